The assist layer broadcast test does not really prove that a status without a name is broadcast with an empty name. Its final check also passes when the name is missing from the broadcast or is not a text, and it ignores the delivery thread. The status checks for the known networks likewise accept a value that merely reads as the expected number. Each broadcast heard should be held to its exact form: an integer status and a text name, two elements, on the main thread. The nameless case should also cover 3, the first status past the known ones.

The weak spot is the end of the test, where a status of 7 must arrive with an empty name. The present check reads `value.at(1).stringValue()` and compares it with `""`. `Value` is lenient by design: `at` gives nil for an index out of range or for a value that is not an array, and `stringValue` gives an empty text for any kind other than a string. The expected value is therefore exactly what the reader answers when there is nothing to read, so the check cannot fail for the mistake it most needs to catch.

Take a broadcast whose payload is an array holding only 7. Today `at(0).intValue()` is 7, `at(1)` is nil, its `stringValue()` is `""`, and both expectations pass. The same happens if the second element is the number 0. Under the new check the one-element array fails because its count is 1 and not 2, and the array with a number in second place fails because that element is not a string. The proper payload, 7 followed by an empty text, passes in both forms.

The step loop is stricter, because it asserts a size of 2 and compares non-empty names, but it has a smaller version of the same hole. `intValue` converts between number kinds and gives 0 for the other kinds. In the steps that expect 0 and `NotReachable`, a payload of false and `NotReachable` satisfies the present comparison, and so does one with nil in first place. Requiring `isInt()` before comparing closes that. The header describes the payload as the status and its name, and `getNetworkStatus` returns an int, so an integer element is what the layer should be sending.

The two parts of the test also check different things about the same message. The loop looks at `mainThread` and at the array size, while the closing case looks at neither. I want one definition of a correct broadcast, used in both places, so that they cannot drift apart again. That is why I prefer a small helper, `isBroadcast`, over a few extra expectations at the end: the closing case gains the thread and size checks, and both places gain the kind checks.

The helper returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_` inside a void helper returns only from the helper, which is easy to misread at the call site, and its failure points at the helper's line. With a result, `EXPECT_TRUE` reports the caller's line, and the helper adds `description()` of what arrived. That text matters here, because a nil and an empty string look identical once they have gone through `stringValue()`.

I also considered comparing the whole `Value` with a freshly built array, since `operator==` compares kind and contents. It would be just as strict, but googletest probably has no readable way to print a `Value`, so a failure would say little. Separate conditions tell me whether the thread, the shape, the status or the name is wrong. The price is that the helper stops at the first mismatch, so one failure may hide a second one in the same broadcast. I accept that.

One consequence in the loop is that a payload of the wrong size no longer ends the test at once, because `EXPECT_TRUE` records the failure and goes on. This is safe: the helper checks the shape before it reads the elements, and `at` does not run off the end anyway. The assertion on the number of broadcasts stays fatal, because the loop indexes `s.heard` with the same `i`.

For the nameless statuses, 7 alone is far from the edge. The known ones are 0 to 2, so 3 is the value at which an off-by-one in the name lookup would show. I run 3 and then 7 through the same `ToldAssistLayer`. The last step of the loop broadcasts 0, so 3 differs from the last status, and 7 differs from 3; each must therefore produce exactly one broadcast. `lastBroadcastStatus()` is checked after each of them, and it still ends at 7. I leave negative statuses out, because -1 doubles as the mark for nothing broadcast yet and would blur what this case is about.

Nothing in the layer has to change. The header of `AssistLayer` says that other statuses give `""`, and `statusName` returns a `std::string`, which `Value` stores as a string even when it is empty. The stricter checks should therefore hold for the program as it stands. The opening comment of the test should also say that the empty name is a text in its place, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The assist layer's network broadcast, in a process of its own (the last
 // status broadcast is the process's): the first notification always
-// broadcasts, a repeat does not, a status without a name gets "".
+// broadcasts, a repeat does not, a status without a name gets "" (an empty
+// text in its place, not a missing element).
 #include <gtest/gtest.h>
 
 #include "app/shell/AssistLayer.h"
@@ -14,6 +15,22 @@
 using platform::Value;
 
 namespace {
+
+// Whether h is exactly the broadcast [status, name], heard on the main
+// thread. Value's readers give 0 and "" for a missing element and for one of
+// another kind, so the kinds are checked along with the contents.
+testing::AssertionResult isBroadcast(const shell_test::Listener::Heard &h, int64_t status, const std::string &name) {
+    if (!h.mainThread) return testing::AssertionFailure() << "heard off the main thread";
+    if (!h.value.isArray() || h.value.count() != 2)
+        return testing::AssertionFailure() << "not a status and a name: " << h.value.description();
+    const Value first = h.value.at(0);
+    if (!first.isInt() || first.intValue() != status)
+        return testing::AssertionFailure() << "status is " << first.description() << ", expected the integer " << status;
+    const Value second = h.value.at(1);
+    if (!second.isString() || second.stringValue() != name)
+        return testing::AssertionFailure() << "name is " << second.description() << ", expected the text '" << name << "'";
+    return testing::AssertionSuccess();
+}
 
 // A layer whose watcher answers what the test says.
 class ToldAssistLayer : public AssistLayer {
@@ -55,26 +72,24 @@
         const auto heard = listener->heard();
         // setNetwork announces the change as well: at most one broadcast per status.
         ASSERT_EQ(heard.size(), s.heard.size()) << "network '" << s.network << "'";
-        for (size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_TRUE(heard[i].mainThread);
-            const auto &a = heard[i].value.arrayValue();
-            ASSERT_EQ(a.size(), 2u);
-            EXPECT_EQ(a[0].intValue(), s.heard[i].first);
-            EXPECT_EQ(a[1].stringValue(), s.heard[i].second);
-        }
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_TRUE(isBroadcast(heard[i], s.heard[i].first, s.heard[i].second)) << "network '" << s.network << "'";
     }
 
-    // A status outside 0 to 2 is broadcast with an empty name.
+    // A status outside 0 to 2 is broadcast with an empty name; 3 is the first
+    // one past the known statuses.
     auto told = std::make_shared<ToldAssistLayer>();
     told->startWatching();
-    told->told = 7;
-    listener->clear();
-    told->handleNetworkChange(Value());
-    driver.runUntilIdle();
-    ASSERT_EQ(listener->heard().size(), 1u);
-    EXPECT_EQ(listener->heard()[0].value.at(0).intValue(), 7);
-    EXPECT_EQ(listener->heard()[0].value.at(1).stringValue(), "");
-    EXPECT_EQ(AssistLayer::lastBroadcastStatus(), 7);
+    for (int status : {3, 7}) {
+        told->told = status;
+        listener->clear();
+        told->handleNetworkChange(Value());
+        driver.runUntilIdle();
+        const auto heard = listener->heard();
+        ASSERT_EQ(heard.size(), 1u) << "status " << status;
+        EXPECT_TRUE(isBroadcast(heard[0], status, "")) << "status " << status;
+        EXPECT_EQ(AssistLayer::lastBroadcastStatus(), status);
+    }
 
     told.reset();
     layer.reset();
